The clipboard exchange test works on whatever display DISPLAY names. It overwrites that display's clipboard, starts from whatever happens to be there, and needs a display even though the tests can run an Xvfb of their own. It is also one long body, so an early fatal failure hides the large transfers and the size refusal.

Please make each behaviour succeed or fail separately, on a clipboard that no other program touches and with known contents at the start. Also check that text copied before sync is not sent, and that a request sends unchanged text again.

The present exchange test asks `have_display_and_xclip()` whether DISPLAY is set and xclip is installed, and then works on the display it finds. Everything it copies with `xclip_set` and everything the worker writes lands in that display's clipboard. If a developer runs the suite on a desktop, that is the clipboard they are using. On a shared test display it is a selection that any other client may take in the middle of the test.

That also makes the test fragile in the other direction. `next_text` takes the next message from the channel, so a copy made by some other program between two steps arrives as the "next local copy" and breaks the comparison. The test has no way to tell that from a real fault in the worker. The cause is the shared display and not the worker, so longer waits would not help.

The second weakness is the shape of the test. One body covers a local copy, the peer's text without echo, 1 MiB in both directions and the refusal of a larger text. Several steps are `ASSERT_TRUE`, which ends the body. If the worker fails to write "applied by the worker ✓", nothing after it runs, and the report does not say whether large transfers still work.

The third is the starting point. The comment says that turning sync on takes what the clipboard holds as the starting point and that only a later change is sent. But the test does not control what the clipboard holds at that moment. On an empty display there is no earlier text that could be sent by mistake, so the first half of that statement is not really exercised.

`PrivateXServer` already exists for this situation: its own description names tests that own selections as a reason to use it. The other test in the file uses it together with `ScopedEnv`, so the pattern is established. I put the exchange tests on a fixture, `X11ClipboardExchange`, which starts such a server, points DISPLAY at it, and only then runs xclip or starts the worker. xclip inherits the variable through `std::system` and `popen`, and the worker's back end opens the desktop clipboard on first use, so both should reach the same private server.

I considered keeping the single test and only swapping the display. That would protect the desktop clipboard, but it would leave the hidden failures. I also considered sharing one server among the split tests. Starting a server per test costs some time, but it gives each test a clipboard without leftovers from the previous one, and the order of the tests stops mattering. For a handful of tests I prefer that independence.

Before the worker starts, the fixture copies "copied before sync" with xclip and waits until `xclip_get` returns it. The wait matters because xclip goes on serving in the background, and the worker must not take its starting point before the text is there. After `SetSync{true}`, the fixture waits for two more reads. One read may already be under way when the wait begins, but the second cannot be, so a whole poll has passed.

Take the first local copy as an example. On an empty display today, `next_text` returns "copied with xclip é", and nothing has been shown about earlier text. In the new test the clipboard holds "copied before sync" first. A correct worker still gives "copied with xclip é" as the first message. A worker that sent its starting point would put "copied before sync" at the front of the channel, and the comparison would fail.

The worker's header says that `Request` reads the local text and sends it even when it is unchanged, but the present test uses `Request` only for the text that is too large. I add the ordinary case. For "asked for again", the copy produces one message, two further reads leave the channel at size 0, and the request then produces the same text a second time. The check on the size in the middle separates an answer to the request from a poll that wrongly repeats the text.

The two 1 MiB directions become separate tests. For the peer's text I also wait two reads and then make a small local copy, which must be the next message. Today a local copy of 1 MiB follows as soon as xclip can read the peer's text, so a poll may never have seen that text before it is replaced. With the wait, an echo of the large text would be caught just as an echo of the small one is. The refused text of 3 MiB keeps its exact message check.

The last step of the present test applies "done" so that the xclip process loses the selection and ends. With a private server that purpose disappears, since xclip also ends when its server goes. I keep the step and its check, because it shows something useful: after refusing a text, the worker still writes the next one from the peer. Only its comment has to change, and the comment on `xclip_set` should mention the second way in which xclip ends.

Teardown needs care with the order. If the server went first, the worker would lose its connection while it may still be polling. So `TearDown` drops the worker handle and waits with `wait_for_clipboard_workers` until the thread has ended and released its back end. The members are declared so that DISPLAY is restored before the server stops, and the temporary folder goes last. gtest calls `TearDown` after a skip in `SetUp` as well. In that case the handle is empty, which is harmless.

The skip conditions change with this. The exchange tests need xclip and a working Xvfb, but no display from outside. The test of a server that goes away sets DISPLAY to its own server too, so its skip when DISPLAY is unset serves no purpose and I drop it. With DISPLAY unset and Xvfb present, it skips today and will run afterwards. The cost is that a machine with a display and xclip but no Xvfb now skips the exchange tests. I accept that, because using the desktop's clipboard as a fallback would bring the original problem back.

One detail of naming needs attention. Inside `loomview`, the unqualified `testing` means the project's support namespace, so the fixture has to derive from `::testing::Test`. The fixture also needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in one suite, and the test of the lost server stays a plain `TEST` under `X11Clipboard`. A test filter that starts with `X11Clipboard` and ends with a wildcard selects both suites.

@@ -1,4 +1,5 @@
-// The host worker on the real X clipboard of the test display, with xclip as the other application.
+// The host worker on a real X clipboard, with xclip as the other application. Every test has an X
+// server of its own, so the clipboard of the shared test display is never touched.
 
 #include "clipboard/clipboard_worker.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -19,11 +22,11 @@
 using namespace std::chrono_literals;
 constexpr auto kWait = 10s;
 
-bool have_display_and_xclip() {
-  return std::getenv("DISPLAY") != nullptr && std::system("command -v xclip >/dev/null 2>&1") == 0;
-}
-
-// xclip keeps serving in the background until another client owns the clipboard.
+bool have_xclip() {
+  return std::system("command -v xclip >/dev/null 2>&1") == 0;
+}
+
+// xclip keeps serving in the background until another client owns the clipboard or the server ends.
 void xclip_set(const std::filesystem::path& file, const std::string& text) {
   testing::write_file(file, text);
   const std::string cmd = "xclip -selection clipboard -i '" + file.string() + "' >/dev/null 2>&1";
@@ -83,39 +86,88 @@
   return m;
 }
 
-TEST(X11Clipboard, TextCrossesBothWaysWithoutEchoIncludingLargeTransfers) {
-  if (!have_display_and_xclip()) GTEST_SKIP() << "needs DISPLAY and xclip";
+// A host worker with sync on, on an X server of the test's own whose clipboard held a text before.
+struct X11ClipboardExchange : ::testing::Test {
+  void SetUp() override {
+    if (!have_xclip()) GTEST_SKIP() << "needs xclip";
+    const auto name = server.start();
+    if (!name) GTEST_SKIP() << "Xvfb did not start";
+    display.emplace("DISPLAY", *name);
+    const std::string before = "copied before sync";
+    ASSERT_NO_FATAL_FAILURE(xclip_set(dir / "before.txt", before));
+    ASSERT_TRUE(eventually([&] { return xclip_get() == before; }));
+
+    worker = spawn_clipboard_worker(std::move(channel.sender), std::make_unique<CountingClipboard>(reads));
+    send_clipboard_command(worker, SetSync{true});
+    // Turning sync on takes what the clipboard holds as the starting point and only a change after
+    // that is sent: a test copies only once the worker has read that starting point and polled once.
+    ASSERT_TRUE(two_more_reads());
+  }
+
+  // The worker ends, and closes its X connection, before the server does.
+  void TearDown() override {
+    worker = ClipboardWorker();
+    EXPECT_TRUE(wait_for_clipboard_workers(kWait));
+  }
+
+  // The first of the two may have begun before the call; the second is a whole poll after it.
+  bool two_more_reads() {
+    const int seen = reads->load();
+    return eventually([&] { return reads->load() >= seen + 2; });
+  }
+
   testing::TempDir dir;
-  auto channel = make_channel<proto::SessionMessage>(64);
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  auto worker = spawn_clipboard_worker(std::move(channel.sender), std::make_unique<CountingClipboard>(reads));
-  send_clipboard_command(worker, SetSync{true});
-  // Turning sync on takes what the clipboard holds as the starting point and only a change after
-  // that is sent: copy only once the worker has read that starting point and polled once.
-  ASSERT_TRUE(eventually([&] { return reads->load() >= 2; }));
-
+  testing::PrivateXServer server;
+  std::optional<testing::ScopedEnv> display;
+  Channel<proto::SessionMessage> channel = make_channel<proto::SessionMessage>(64);
+  std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+  ClipboardWorker worker;
+};
+
+TEST_F(X11ClipboardExchange, SendsALocalCopyButNotTheTextFromBeforeSync) {
   xclip_set(dir / "a.txt", "copied with xclip \xC3\xA9");
   EXPECT_EQ(next_text(channel.receiver), "copied with xclip \xC3\xA9");
-
+}
+
+TEST_F(X11ClipboardExchange, SendsAnUnchangedTextAgainOnlyOnRequest) {
+  const std::string text = "asked for again";
+  xclip_set(dir / "a.txt", text);
+  EXPECT_EQ(next_text(channel.receiver), text);
+  ASSERT_TRUE(two_more_reads());
+  EXPECT_EQ(channel.receiver.size(), 0u);
+  send_clipboard_command(worker, Request{});
+  EXPECT_EQ(next_text(channel.receiver), text);
+}
+
+TEST_F(X11ClipboardExchange, WritesThePeersTextWithoutEcho) {
   const std::string applied = "applied by the worker \xE2\x9C\x93";
   send_clipboard_command(worker, Apply{peer_text(applied)});
   ASSERT_TRUE(eventually([&] { return xclip_get() == applied; }));
   // Polls that see our own text send nothing: the next message is the next local copy.
-  const int seen = reads->load();
-  ASSERT_TRUE(eventually([&] { return reads->load() >= seen + 2; }));
+  ASSERT_TRUE(two_more_reads());
   xclip_set(dir / "b.txt", "second copy");
   EXPECT_EQ(next_text(channel.receiver), "second copy");
-
-  // 1 MiB in both directions: more than one X request, so the transfers go in chunks.
+}
+
+// 1 MiB, here and in the next test, is more than one X request, so the transfers go in chunks.
+TEST_F(X11ClipboardExchange, WritesThePeersLargestTextWholeWithoutEcho) {
   std::string big;
   while (big.size() + 3 <= kMaxClipboardText) big += "\xE2\x82\xAC";  // the euro sign
   big.resize(kMaxClipboardText, 'x');
   send_clipboard_command(worker, Apply{peer_text(big)});
   ASSERT_TRUE(eventually([&] { return xclip_get() == big; }));
+  ASSERT_TRUE(two_more_reads());
+  xclip_set(dir / "b.txt", "after the large text");
+  EXPECT_EQ(next_text(channel.receiver), "after the large text");
+}
+
+TEST_F(X11ClipboardExchange, SendsTheLargestLocalCopyWhole) {
   std::string big_local(kMaxClipboardText, 'q');
   xclip_set(dir / "c.txt", big_local);
   EXPECT_EQ(next_text(channel.receiver), big_local);
-
+}
+
+TEST_F(X11ClipboardExchange, RefusesATooLargeLocalCopyAndGoesOn) {
   // Larger than any single X request of xclip: read whole, then refused by the size rule.
   xclip_set(dir / "d.txt", std::string(3 * kMaxClipboardText, 'z'));
   ASSERT_TRUE(eventually([&] { return xclip_get().size() == 3 * kMaxClipboardText; }));
@@ -124,7 +176,7 @@
   ASSERT_EQ(status, ReceiveStatus::value);
   EXPECT_EQ(m->control().message(), "Clipboard read failed: Clipboard text exceeds 1 MiB");
 
-  // Leave the display's clipboard to nobody, so that xclip ends.
+  // The refusal does not stop the worker: the peer's next text is still written.
   send_clipboard_command(worker, Apply{peer_text("done")});
   ASSERT_TRUE(eventually([&] { return xclip_get() == "done"; }));
 }
@@ -136,7 +188,6 @@
 namespace {
 
 TEST(X11Clipboard, AServerThatGoesAwayFailsReadsWithoutEndingTheProcess) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (DISPLAY unset)";
   testing::PrivateXServer server;
   const auto name = server.start();
   if (!name) GTEST_SKIP() << "Xvfb did not start";
